The effect benchmarks can report figures that do not mean what they claim. A transition that leaves part of the old picture on the target still gets an ordinary time, so a broken effect can look like a fast one. It should be reported as an error that says how many pixels are wrong. The order-only benchmark should time the engine without an extra virtual call per box. Its target should really count the copies, without a total that can overflow, and the output should show copies and calls per pass. A run that makes no copies should be an error.

Two benchmarks are involved, and both have the same weakness: the figure they print is not tied to the work it stands for. `BM_Effect` ends right after its timing loop, so nothing looks at the target once the last pass is over. `BM_EffectOrderOnly` uses `CountingTarget`, whose comment says that it only counts the copies, but `Copy` adds `from.left` to a `long` instead. I want a printed time to mean that the effect did its job, and an order-only time to contain as little as possible besides the engine.

In `BM_Effect`, suppose an effect never copies the last 10 x 10 box of the frame. Today the loop finishes, the benchmark prints a time, and that time is slightly better than the correct one because less was copied. With the check after the loop, `WrongPixels` returns 100 and the run is marked with "100 pixels do not show the new picture". For an effect that completes the frame it returns 0, and the run is reported as before.

One comparison after the loop is enough, provided that the passes of a run are identical. They should be, because the random state is set to the same value before each pass. A pixel that one pass leaves out is then left out by the others too, and it still holds the old picture at the end. The argument also needs the two frames to differ in every pixel, since an untouched pixel that happened to match would go unnoticed. `Frame` guarantees that for the seeds 1 and 2, and the comment on `WrongPixels` records the dependency.

I considered comparing inside the loop, but that would add a read of both bitmaps to the measured time, and pausing the timer around it brings an overhead of its own. Refilling the target with the old picture before each pass has the same drawback. A comparison of whole bitmaps with `!=` would be shorter, but it only says that something is wrong. The number of pixels helps to tell a missing edge strip from an effect that fails broadly.

The check is safe for the full argument list of effects 0 to 41 with `d` of 2 and 10, because `RunEffect` promises that the target always ends showing the whole new picture. Effects whose pattern can leave boxes out finish with the missing boxes in row order. The check therefore holds the engine to a rule that it already states, and a failure would be a real defect in the effect or in the bitmap target.

In the order-only benchmark the larger problem is the path the boxes take. The engine hands boxes over in batches through `CopyBoxes`, and the default implementation in `EffectTarget` calls the virtual `Copy` once per box. `CountingTarget` overrides only `Copy`, so it inherits that loop. `BitmapEffectTarget` has its own `CopyBoxes` and does not go through it. The order-only time therefore includes a virtual call per box that real playback does not pay, although the benchmark exists to isolate the cost of choosing the order.

The sum is also a bug in its own right. `long` has 32 bits on Windows, and the total keeps growing over the passes of a run. If `d` of 2 gives 2 x 2 boxes, which is probably so, one pass over 1920 x 1080 adds 540 rows of left edges from 0 to 1918, or 497,145,600. The fifth pass takes the total past 2,147,483,647, which is signed overflow and so undefined behaviour. Counting in `int64_t` removes that limit for any realistic run.

A small example shows the difference. For one batch of three boxes with left edges 0, 2 and 4, the present target receives three virtual `Copy` calls and adds 6 to `sum_`, and the box at 0 leaves no trace. With its own `CopyBoxes`, the target receives one call and adds 3 to the copies and 1 to the calls. A single `Copy` adds 1 to both. Summing the box areas would allow a coverage check here too, but it would bring back work per box. `BM_Effect` already checks coverage for effects 1, 3, 34 and 35 at the same `d`.

Since the target now has honest counts, I print them as averages per iteration. The ratio of copies to calls shows how well an effect is batched, which helps to explain its time. The average matters because the library chooses the number of iterations, so raw totals would differ from run to run. If the total of copies is zero, the run becomes an error, because a time for an engine that did nothing is misleading.

The order-only times should drop for effects that use batches, so any earlier figures for them are no longer comparable. The timed part of `BM_Effect` does not change, so its ratios to the frame copy stay valid. I add `<string>` because the message is built with `std::string` and `std::to_string`. To try the checks by hand, it is enough to make a target ignore one box and confirm that `BM_Effect` reports that box's pixel count, then to confirm that an unmodified run over all effects shows no error.

@@ -1,9 +1,12 @@
 // Cost of each transition on a 1920 x 1080 picture into a memory target, against one copy of
 // the whole frame. Run: effects_bench --benchmark_filter=...; the README lists the ratios.
+// An effect that leaves pixels of the old picture on the target is reported as an error, so
+// that a broken effect cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "document/Bitmap.h"
 #include "effects/BitmapEffectTarget.h"
@@ -22,6 +25,16 @@
     b.pixels[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u + seed) & 0xFFFFFF);
   }
   return b;
+}
+
+// How many pixels of the target do not show the source. Frame(1) and Frame(2) differ in every
+// pixel, so a pixel that no copy has reached is always counted.
+size_t WrongPixels(const lrw::Bitmap& source, const lrw::Bitmap& target) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    if (target.pixels[i] != source.pixels[i]) ++wrong;
+  }
+  return wrong;
 }
 
 // One whole-frame copy: the baseline every effect is compared with. Source and target are
@@ -57,6 +70,13 @@
     benchmark::DoNotOptimize(target.pixels.data());
     benchmark::ClobberMemory();
   }
+  // Every pass starts from the same random state and so makes the same copies: a pixel that
+  // one pass leaves out is still wrong after the last one.
+  const size_t wrong = WrongPixels(source, target);
+  if (wrong != 0) {
+    const std::string message = std::to_string(wrong) + " pixels do not show the new picture";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Effect)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 41, 1), {2, 10}})
@@ -64,14 +84,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // The engine alone: the same copies into a target that only counts them, to separate the cost
-// of choosing the order from the cost of moving pixels.
+// of choosing the order from the cost of moving pixels. Like the bitmap target it takes boxes
+// a batch at a time; the default CopyBoxes would add a virtual call per box to the time.
 class CountingTarget : public lrw::EffectTarget {
  public:
-  void Copy(const lrw::EffectRect& from, const lrw::EffectRect&) override { sum_ += from.left; }
-  long sum() const { return sum_; }
+  void Copy(const lrw::EffectRect&, const lrw::EffectRect&) override {
+    ++calls_;
+    ++copies_;
+  }
+  void CopyBoxes(const lrw::EffectRect*, size_t count) override {
+    ++calls_;
+    copies_ += static_cast<int64_t>(count);
+  }
+  int64_t calls() const { return calls_; }
+  int64_t copies() const { return copies_; }
 
  private:
-  long sum_ = 0;
+  // Totals over all passes of a run.
+  int64_t calls_ = 0;   // calls from the engine, a batch being one
+  int64_t copies_ = 0;  // rectangles, each box of a batch being one
 };
 
 void BM_EffectOrderOnly(benchmark::State& state) {
@@ -82,8 +113,14 @@
   for (auto _ : state) {
     lrw::SetRandomState(12345);
     lrw::RunEffect(effect, {0, 0, kWidth, kHeight}, target, d);
-    benchmark::DoNotOptimize(target.sum());
+    benchmark::DoNotOptimize(target.copies());
   }
+  // Shown per pass, whatever number of passes the library chose.
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(target.copies()),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(target.calls()),
+                                               benchmark::Counter::kAvgIterations);
+  if (target.copies() == 0) state.SkipWithError("the effect made no copies");
 }
 BENCHMARK(BM_EffectOrderOnly)
     ->ArgsProduct({{1, 3, 34, 35}, {2}})
